The test of window placement checks the size a window gets where there is room, but not that a window already inside the free area stays where it is. Exact results for windows larger than their design minimum are wanted too: left alone, moved, or shrunk, with the bounds they get, plus the frame when the free area is empty. Otherwise needless moves could go unnoticed.

The contract of `WindowFrame::placed` says that a frame is moved in and shrunk only as far as needed. Where the area has room, the present check compares `bounds` with `window.design` and `placement.frame.size()` with `whole`. It says nothing about the position. Suppose a start frame of 762 x 585 stands at (200, 100) in a free area of 1920 x 1080 at the origin. An answer of the same size at (0, 0) satisfies both comparisons, although the window has jumped for no reason. The "only as far as needed" half of the rule is therefore not pinned at this point.

The cheapest remedy there is a condition on the start itself: if `area` contains `start.frame`, the placed frame must equal it. It fits inside the existing block, because an area that contains the frame has room for `whole`. In the example above, (200, 100) becomes the only accepted position. I could instead compute the expected position for every start, but that would rebuild the placing rule inside the test and could repeat its mistakes. Literal values are better for the cases where something has to move.

Those literals belong in a table of their own, with frames larger than the design minimum. I use one set of margins, 1, 20, 1 and 5, which cost 2 points in width and 25 in height. A frame of 1202 x 825 at (200, 100) fits an area of 1920 x 1056 that starts at y = 24, so it comes back unchanged. At x = 1000 it would end at 2202, so x becomes 718 while y and the size stay. Nothing in the size check beside `whole` would ask for these positions.

The bounds need the same precision. On 1024 x 600 the larger frame shrinks to the area, and its own part of 1022 x 575 is still above the minimum of 760 x 560, so the design stays. With only 576 points of height, the own part can be 551 high. The minimum height gives way to 551, while the minimum width and the open maximum stay. A fixed window of 640 x 700 on 960 x 540 keeps its width and its x of 100, and both its height bounds become 515. That last row also shows that the two directions are handled separately.

The remaining edge case is an empty area, where the header promises that nothing is placed. I check that the frame comes back as it was. I leave the bounds out of that check, because the header does not spell out what they are in this case; they are probably the design. `WindowFrame::placed` itself needs no change, since every expected value follows from its documented rule. `Placement` holds the frame and the bounds separately, so I compare them separately, and a failure then tells which half is wrong.

@@ -189,12 +189,56 @@
                             // points left beside one; there only the general checks above apply.
                             EXPECT_EQ(bounds, window.design);
                             EXPECT_EQ(placement.frame.size(), whole);
+                            // A window that already stands inside has no reason to move.
+                            if (area.contains(start.frame)) {
+                                EXPECT_EQ(placement.frame, start.frame);
+                            }
                         }
                     }
                 }
             }
         }
     }
+}
+
+// A window larger than its design minimum keeps its place and size as far as
+// the area allows, and its bounds give way only where the minimum does not fit.
+TEST(WindowFrameTest, APlacedWindowIsMovedAndShrunkOnlyAsFarAsNeeded)
+{
+    struct Case {
+        const char* name;
+        QRect frame;
+        WindowFrame::Bounds design;
+        QRect area;
+        QRect placed;
+        WindowFrame::Bounds bounds;
+    };
+    // These take 2 points of the width and 25 of the height.
+    const QMargins margins(1, 20, 1, 5);
+    const QSize unbounded(16'777'215, 16'777'215);
+    const WindowFrame::Bounds resizable{{760, 560}, unbounded};
+    const WindowFrame::Bounds fixed{{640, 700}, {640, 700}};
+    const QRect desktop(0, 24, 1920, 1056);
+    const QRect grown(200, 100, 1202, 825);
+    const Case cases[] = {
+        {"inside: left alone", grown, resizable, desktop, grown, resizable},
+        {"past the right edge: moved, size kept", QRect(1000, 100, 1202, 825), resizable, desktop,
+         QRect(718, 100, 1202, 825), resizable},
+        {"larger than the area: shrunk, design kept", grown, resizable, QRect(0, 0, 1024, 600),
+         QRect(0, 0, 1024, 600), resizable},
+        {"the minimum too tall: only its height gives way", grown, resizable, QRect(0, 24, 1024, 576),
+         QRect(0, 24, 1024, 576), {{760, 551}, unbounded}},
+        {"fixed and too tall: both heights give way", QRect(100, 50, 642, 725), fixed, QRect(0, 0, 960, 540),
+         QRect(100, 0, 642, 540), {{640, 515}, {640, 515}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const WindowFrame::Placement placement = WindowFrame::placed(item.frame, margins, item.design, item.area);
+        EXPECT_EQ(placement.frame, item.placed);
+        EXPECT_EQ(placement.bounds, item.bounds);
+    }
+    // An empty area places nothing.
+    EXPECT_EQ(WindowFrame::placed(grown, margins, resizable, QRect()).frame, grown);
 }
 
 TEST(WindowFrameTest, TheScreenHoldingMostOfTheFrameElseThePrimary)
